Paragraph joining only works properly for plain English text. A word split at a line's end stays broken after a soft hyphen, after U+2010, after an accented letter, or when it is Greek or Cyrillic. Chinese and Japanese lines are joined with a stray space, most of their sentence ends are missed, and a paragraph cut mid-sentence by a column or page is left in two pieces. Please make splitting and joining handle these scripts, so extracted text reads as written. Everything that asks about lower-case starts, sentence ends or word hyphens, run-in heads included, should get the wider answer.

The joining rests on three questions about text: whether it starts in lower case, whether it ends a sentence, and whether it ends in a word hyphen. All three are answered for English with a little Latin-1 added. `is_lower_start` accepts a to z and 0xDF to 0xFF without 0xF7. `ends_sentence` knows four ASCII marks and U+3002. `ends_with_word_hyphen` wants an ASCII letter before the hyphen.

The hyphen test also has a plain bug. It takes `trimmed[trimmed.size() - 2]` as the character before the hyphen, but that is a byte offset. The soft hyphen takes two bytes in UTF-8 and U+2010 takes three, so the byte it reads belongs to the hyphen itself and is never an ASCII letter. The two `ends_with` alternatives in the return statement therefore can never make the result true, although the code clearly means to accept them.

Take "exam" followed by a soft hyphen on one line and "ple" on the next. The byte at `size() - 2` is 0xC2, so `letter` is false and `join_continued` falls through to the ordinary join. The result keeps the soft hyphen and puts a space before "ple". When I look at code points instead, the last one is U+00AD and the one before it is "m", so the hyphen is dropped and the text becomes "example".

Cyrillic fails twice. For "при-" and "мер", the byte before the hyphen is the second half of "и", and "м" (U+043C) is outside both ranges of `is_lower_start`. Today this gives "при- мер". Both answers have to change before it becomes "пример", so widening only the hyphen test would achieve nothing here.

I want one source for "is a letter" and "is lower case", because two lists of ranges would drift apart. A small table of ranges does this, each with a rule for its case. Many letters of Latin Extended-A and the later Cyrillic letters alternate between capital and small, so two of the rules go by whether the code point is odd or even. Single entries cover the places where the alternation breaks, such as U+0178, a capital whose small form is in Latin-1. The Latin-1 lower-case entries match the old condition exactly.

ICU would offer complete answers, and the run-in head code does call `u_isalnum`. I still prefer the table, because this code has so far relied only on the project's `unicode` helpers and the standard library. The table is limited on purpose to Latin up to Extended-A, modern Greek and Cyrillic. A letter outside it gets the same answer as today, which is a safe way to be incomplete.

For Chinese and Japanese the main fault is the space. `join_continued` adds one whenever both sides are non-empty, so "请确认文件" and "已经保存" come out with a gap in the middle of the sentence. `unicode::is_cjk` exists for precisely this, since its comment speaks of scripts whose pieces join without spaces and excludes Hangul. I add the full-width and ideographic punctuation explicitly, because a line often ends in "，", and I have not checked whether `is_cjk` covers those marks.

I drop the space only when the characters on both sides of the join are of that kind. The alternative is to drop it whenever the earlier text ends in such a character, which is what `push_word_space` documents for spans. Here a line ending in Chinese and followed by "PDF" keeps its space as it does now, which is the smaller change and does no harm to readability.

Sentence ends need the full-width exclamation mark, question mark, colon and full stop, as well as the half-width ideographic stop. The marks that may follow them matter just as much. A Japanese quotation ends in "。」", and today the loop does not strip "」", so the text does not count as finished. I extend the closing marks with the East Asian brackets and with "»", which Russian and Greek use. The last of these also affects Latin text closed by "»" directly after its full stop, and there too the sentence really has ended.

The cut paragraph is the hardest part. `continues_paragraph` looks for a lower-case start, a trailing comma or a word hyphen, and Chinese and Japanese offer only the comma, in forms that are not recognised at present. I add those commas. Beyond that, the best remaining evidence is that the earlier text stops without a sentence end and both sides are in the same kind of script.

That evidence alone would glue an unpunctuated caption to the paragraph after it, so I put two limits on it. The earlier text must have at least 20 characters, because a caption or label is usually shorter, and the later text must not start with punctuation, because an opening bracket or quotation mark often begins a paragraph of its own. The number 20 is a judgement. It can leave a very short first line unjoined, but a missed join costs less than two unrelated texts run together.

`opens_paragraph` and `join_continued` ask the same double question about a split word, so I give it one helper, which both of them use. If they disagreed, a line could be kept in its paragraph and then joined with the hyphen still inside the word. I also let `without_final_hyphen` go through the same hyphen list that the test uses, so that a hyphen which is recognised is always one that can be removed.

The wider answers reach further than this code. The run-in head code returns early when `is_lower_start(head)` holds, so a bold head starting with a small Cyrillic or Greek letter is now rejected just as an English one is. Headings are built from `join_paragraph_lines`, which probably means that a Chinese heading of two lines loses its inner space as well. Both are the results I would want, and no signature changes.

Tests should pin both joins above, the same soft-hyphen case with U+2010, and an accented letter before a plain hyphen. They should also check that "。」" ends a sentence, that Chinese beside a Latin word keeps its space, and that an unfinished Chinese text of 20 characters continues while one of 19 does not. An English pair such as "exam-" and "ple" belongs there too, because it must still give "example".

@@ -2,11 +2,17 @@
 // sentence ended short of the margin) and where it carries on the one before (a hanging indent,
 // a word hyphen at the line's end), and the joining of their lines, and of a paragraph cut by a
 // column's or a page's end. Apart from the blocks, which only ask this file where to cut.
+// Letter case and hyphens are read in Latin, Greek and Cyrillic script; Chinese and Japanese,
+// which have neither, go by their punctuation and join without spaces.
 
 #include "veltrane/structure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "parser/page_structure.hpp"
 #include "parser/unicode_text.hpp"
@@ -24,11 +30,95 @@
 constexpr float TERM_GAP_EM = 1.5f;
 constexpr float MAX_FIRST_LINE_INDENT = 5;  // ems
 constexpr float FULL_LINE_SHARE = 0.8f;     // of the column's width
+// Characters of a Chinese or Japanese paragraph cut in mid-sentence; a shorter text without a
+// sentence's end is rather a caption or a label.
+constexpr std::size_t MIN_CUT_PARAGRAPH_LENGTH = 20;
+
+// The hyphens that split a word at a line's end: the typed one, the soft one and U+2010.
+constexpr std::u32string_view WORD_HYPHENS = U"-\u00AD\u2010";
+// ASCII marks first, then the ideographic, full-width and half-width ones.
+constexpr std::u32string_view SENTENCE_ENDS = U".!?:\u3002\uFF01\uFF0E\uFF1A\uFF1F\uFF61";
+constexpr std::u32string_view COMMAS = U",\u3001\uFF0C\uFF64";
+// Brackets and quotation marks that may follow a sentence's end.
+constexpr std::u32string_view CLOSING_MARKS = U")]\"'\u2019\u201D\u00BB\u300B\u300D\u300F\u3011\uFF09\uFF3D\uFF63";
+
+// Which letters of a range are lower-case: all, none, or every second one where capital and
+// small letters alternate.
+enum class RangeCase : std::uint8_t { Lower, Upper, OddLower, EvenLower };
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  RangeCase letter_case;
+};
+
+constexpr LetterRange LETTER_RANGES[] = {
+    // Latin, to the end of Latin Extended-A
+    {U'A', U'Z', RangeCase::Upper},
+    {U'a', U'z', RangeCase::Lower},
+    {0xC0, 0xD6, RangeCase::Upper},
+    {0xD8, 0xDE, RangeCase::Upper},
+    {0xDF, 0xF6, RangeCase::Lower},
+    {0xF8, 0xFF, RangeCase::Lower},
+    {0x100, 0x137, RangeCase::OddLower},
+    {0x138, 0x148, RangeCase::EvenLower},
+    {0x149, 0x177, RangeCase::OddLower},
+    {0x178, 0x178, RangeCase::Upper},
+    {0x179, 0x17E, RangeCase::EvenLower},
+    {0x17F, 0x17F, RangeCase::Lower},
+    // Greek
+    {0x386, 0x386, RangeCase::Upper},
+    {0x388, 0x38F, RangeCase::Upper},
+    {0x390, 0x390, RangeCase::Lower},
+    {0x391, 0x3AB, RangeCase::Upper},
+    {0x3AC, 0x3CE, RangeCase::Lower},
+    // Cyrillic
+    {0x400, 0x42F, RangeCase::Upper},
+    {0x430, 0x45F, RangeCase::Lower},
+    {0x460, 0x481, RangeCase::OddLower},
+    {0x48A, 0x4BF, RangeCase::OddLower},
+    {0x4C0, 0x4C0, RangeCase::Upper},
+    {0x4C1, 0x4CE, RangeCase::EvenLower},
+    {0x4CF, 0x4CF, RangeCase::Lower},
+    {0x4D0, 0x52F, RangeCase::OddLower},
+};
+
+bool is_one_of(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// The range of a letter, or none for any other character.
+const LetterRange* letter_range(char32_t c) {
+  for (const LetterRange& range : LETTER_RANGES) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+bool is_lower_letter(char32_t c) {
+  const LetterRange* range = letter_range(c);
+  if (range == nullptr) return false;
+  switch (range->letter_case) {
+    case RangeCase::Lower: return true;
+    case RangeCase::Upper: return false;
+    case RangeCase::OddLower: return c % 2 == 1;
+    case RangeCase::EvenLower: return c % 2 == 0;
+  }
+  return false;
+}
+
+// Ideographic, full-width and half-width punctuation, which carries its own space.
+bool is_cjk_punctuation(char32_t c) {
+  return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
 
 std::string without_final_hyphen(std::string_view text) {
   std::string trimmed = unicode::trim_white_space(text);
-  for (const std::string_view hyphen : {"\u00AD", "\u2010", "-"}) {
-    if (trimmed.ends_with(hyphen)) return trimmed.substr(0, trimmed.size() - hyphen.size());
+  for (const char32_t hyphen : WORD_HYPHENS) {
+    std::string bytes;
+    unicode::append_utf8(bytes, hyphen);
+    if (trimmed.ends_with(bytes)) return trimmed.substr(0, trimmed.size() - bytes.size());
   }
   return trimmed;
 }
@@ -71,6 +161,18 @@
   return std::holds_alternative<InlineText>(text->inlines.front()) ? text : nullptr;
 }
 
+// Whether the break between the two texts splits a word at a hyphen.
+bool splits_word(std::string_view previous, std::string_view next) {
+  return ends_with_word_hyphen(previous) && is_lower_start(unicode::trim_white_space(next));
+}
+
+// Whether two trimmed texts meet in Chinese or Japanese on both sides, where no space belongs.
+bool joins_unspaced(std::string_view previous, std::string_view next) {
+  const char32_t last = unicode::last_code_point(previous);
+  const char32_t first = unicode::first_code_point(next);
+  return (unicode::is_cjk(last) || is_cjk_punctuation(last)) && (unicode::is_cjk(first) || is_cjk_punctuation(first));
+}
+
 std::string& paragraph_text(Block& block) {
   return std::get<InlineText>(std::get<TextBlock>(block).inlines.front()).text;
 }
@@ -78,28 +180,20 @@
 }  // namespace
 
 bool page_structure::is_lower_start(std::string_view text) {
-  const char32_t first = unicode::first_code_point(text);
-  return (first >= 'a' && first <= 'z') || (first >= 0xDF && first <= 0xFF && first != 0xF7);
+  return is_lower_letter(unicode::first_code_point(text));
 }
 
 bool page_structure::ends_sentence(std::string_view text) {
   std::u32string points = unicode::code_points(unicode::trim_white_space(text));
-  while (!points.empty() && (points.back() == ')' || points.back() == '"' || points.back() == '\'' ||
-                             points.back() == 0x201D || points.back() == 0x2019 || points.back() == ']')) {
-    points.pop_back();
-  }
-  if (points.empty()) return true;
-  const char32_t last = points.back();
-  return last == '.' || last == '!' || last == '?' || last == ':' || last == 0x3002;
+  while (!points.empty() && is_one_of(CLOSING_MARKS, points.back())) points.pop_back();
+  return points.empty() || is_one_of(SENTENCE_ENDS, points.back());
 }
 
 bool page_structure::ends_with_word_hyphen(std::string_view text) {
-  const std::string trimmed = unicode::trim_white_space(text);
-  if (trimmed.size() < 2) return false;
-  const char last = trimmed.back();
-  const char before = trimmed[trimmed.size() - 2];
-  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
-  return letter && (last == '-' || trimmed.ends_with("\u00AD") || trimmed.ends_with("\u2010"));
+  // Code points, not bytes: the hyphen and the letter before it may each take several bytes.
+  const std::u32string points = unicode::code_points(unicode::trim_white_space(text));
+  if (points.size() < 2) return false;
+  return is_one_of(WORD_HYPHENS, points.back()) && letter_range(points[points.size() - 2]) != nullptr;
 }
 
 float page_structure::line_spacing(const std::vector<StyledLine*>& lines, float body_size) {
@@ -123,7 +217,7 @@
   const StyledLine& first = *block.front();
   if (std::abs(previous.line.font_size - line.line.font_size) > SIZE_CHANGE) return true;
   // A hyphen at the line's end joins across whatever break it seems to make.
-  if (ends_with_word_hyphen(previous.text) && is_lower_start(unicode::trim_white_space(line.text))) return false;
+  if (splits_word(previous.text, line.text)) return false;
   if (previous.line.y - line.line.y > GAP_FACTOR * spacing) return true;
   if (is_row_under(previous, line)) return true;
   const float indent = line.line.x - previous.line.x;
@@ -160,14 +254,20 @@
 bool continues_paragraph(std::string_view previous, std::string_view next) {
   if (previous.empty() || next.empty() || ends_sentence(previous)) return false;
   const std::string trimmed = unicode::trim_white_space(previous);
-  return is_lower_start(unicode::trim_white_space(next)) || trimmed.ends_with(",") || ends_with_word_hyphen(trimmed);
+  const std::string after = unicode::trim_white_space(next);
+  if (is_lower_start(after) || ends_with_word_hyphen(trimmed)) return true;
+  if (is_one_of(COMMAS, unicode::last_code_point(trimmed))) return true;
+  // Chinese and Japanese have no lower case to tell: a text long enough that stops in
+  // mid-sentence goes on, unless the next opens with a bracket or another mark.
+  return joins_unspaced(trimmed, after) && !is_cjk_punctuation(unicode::first_code_point(after)) &&
+         unicode::code_point_count(trimmed) >= MIN_CUT_PARAGRAPH_LENGTH;
 }
 
 std::string join_continued(std::string_view previous, std::string_view next) {
   const std::string after = unicode::trim_white_space(next);
-  if (ends_with_word_hyphen(previous) && is_lower_start(after)) return without_final_hyphen(previous) + after;
+  if (splits_word(previous, after)) return without_final_hyphen(previous) + after;
   std::string joined = unicode::trim_white_space(previous);
-  if (!joined.empty() && !after.empty()) joined += ' ';
+  if (!joined.empty() && !after.empty() && !joins_unspaced(joined, after)) joined += ' ';
   return joined + after;
 }
 
